The "Measure speed again" tests let the speed measurement run its 700,000 conversions through the full simulated converter. That converter works out an analog sample for each conversion, though these tests only use the bus time the accesses take. Make the fixture's measurements cheaper without shortening them or dropping a check. The measured period must still come out as 3.0, and the test of the menu command should show that the whole measurement reached the port. The test in which a run goes on after the measurement should stay on the simulated converter and check the measured period there.

The fixture MeasureSpeedAgainTest hands the frame a SimulatedConverter made by CreateCalibratedConverter on a VirtualBusClock. Each measurement that a test asks for therefore goes through the complete register model. The hot path here is the port access, because the measurement makes 700,000 conversions, and a conversion is W strobe writes, one read of the data lines and one idle write.

With W at 1 that is three accesses per conversion, or 2,100,000 accesses per measurement. The virtual clock never waits, so the cost is pure computation: the converter has to follow the strobe, sample its analog input at the rising edge and deliver the code after the conversion time. It does that 700,000 times, and the menu command's test looks at none of those codes. It looks at m_fSamplePeriod, and the period follows from elapsed bus time alone.

The timer the measurement reads is already a ClockMmTimer over m_clock, which divides Elapsed() by 1000. So all the measurement needs from the port is that every access moves that clock by one bus cycle. The start-up also needs registers that read back, since the bidirectional check writes control bit 5 and expects to find it again, and the ECR mode change keeps the low five bits it reads.

That gives me a small backend, BusTimePort, which calls Access() on the clock for every In and Out, keeps the control register and the ECR, and reads 0 everywhere else. It starts with 0x0C and 0x15, the values the simulated converter starts with. It holds the clock as a VirtualBusClock, which is a final class, so the compiler can inline the call to Access(). The virtual call into the backend itself remains, because the program's PortIn and PortOut go through it.

The obvious alternative is to make fewer conversions, but that count is a constant of the program, and a shortened measurement would no longer be the one the user gets. Another is to measure once and share the result between tests, but then the menu command would no longer be what produces the period. Using the RecordingPort from the base fixture does not help either, because nothing suggests that it advances m_clock, and the measured time would then probably be zero.

I do not want the cheap port everywhere. In ARunGoesOnAfterTheMeasurement the scope is running, so the capture thread may take real sweeps around the measurement, and a flat 0 on the data lines is a poorer input for that than the calibrator. That test is also the natural place to keep one measurement through the whole register model.

So the fixture gets a virtual Backend() that returns the cheap port, and a derived fixture, MeasureSpeedAgainOnConverterTest, overrides it to return the calibrated converter. The port-access step calls Backend() when the frame starts. That happens in SetUp, after the whole object is constructed, so the override takes effect. The converter moves into the derived fixture, and tests that do not use it no longer build one.

The order of construction and destruction needs a look. m_busPort is declared after m_clock and initialised from it, and the derived fixture's m_converter is initialised after the base class is complete, so m_clock exists in both cases. On the way out, the frame is destroyed and the previous backend restored in TearDown, before any member goes, so nothing can reach a destroyed port.

A worked example shows that the result does not move. One timed run is 100,000 conversions, which is 300,000 accesses of 1 us, so the millisecond timer advances by 300 and the period is 300,000 us over 100,000 conversions, or 3.0. On the converter today and on BusTimePort the same accesses give the same 3.0, because both charge one cycle per access.

A cheap port invites one doubt: did the measurement really do all its work? The check on 3.0f alone cannot tell, since a measurement cut down to a single run of 100,000 conversions would also yield 3.0. I therefore read m_clock->Elapsed() before the trigger and expect it to have grown by at least 3 x kSpeedConversions bus cycles, which is 2,100,000,000 ns. The single run would add about 300,000,000 ns and fail. I use a lower bound because a few settling writes around the runs would be legitimate.

The stand-in also has to be held to the model it replaces, or it could drift away from it unnoticed. A separate test drives both backends with the same accesses on two clocks of their own. It writes 0x00, 0x20, 0xFE and 0xFF to the control register and reads each value back, does the same with 0x35 in the ECR, and then makes 1,000 conversions. That is 8 + 2 + 3,000 accesses, so both clocks must stand at 3,010 bus cycles, or 3,010,000 ns.

The run test gains a check of its own. Today it sets neither the wait cycles nor the period, and it only looks at the run state and the timer. I set g_nWaitCycles to 1 and m_fSamplePeriod to 3.3f before the run begins, and expect 3.0f after the measurement. This keeps the claim that a measurement on the simulated converter gives W + 2 cycles, which the menu command's test no longer makes once it uses the cheap port.

The run may leave the clock at any fraction of a millisecond when the measurement starts. That does not disturb the figure: a run of exactly 300 ms spans 300 timer ticks from any starting phase. If a settling write or two made one run read 301, the median of the seven runs would still be 300.

The visible consequences are small. The run test now belongs to the suite MeasureSpeedAgainOnConverterTest, so a filter that names it by its old suite would have to follow. The source description in the port-access step stays "simulated converter" for both fixtures, since it is only a label for the user and the cheap port is a reduced form of the same thing. No existing expectation in these places is removed or loosened.

@@ -3,6 +3,7 @@
 // whose duration does not fit the measured period, and the measurement on
 // request that gives the period anew.
 
+#include "acquisition/port.h"
 #include "acquisition/speed.h"
 #include "acquisition/sweep_timing.h"
 #include "frame/trigger_status.h"
@@ -50,14 +51,70 @@
               "period anew.");
 }
 
-// A frame on the simulated converter's virtual clock, with the status in the
+// The port's bus time and the registers that read back, without a converter:
+// an access costs one step of the clock, where the simulated converter also
+// samples its input for every conversion. Enough for the speed measurement,
+// which reads the time and not the codes.
+class BusTimePort final : public platform::PortBackend {
+  public:
+    explicit BusTimePort(std::shared_ptr<platform::VirtualBusClock> clock)
+        : m_pClock(std::move(clock)) {}
+
+    uint8_t In(uint16_t address) override {
+        m_pClock->Access();
+        if (address == kControlPort)
+            return m_byControl;
+        if (address == kEcrPort)
+            return m_byEcr;
+        return 0x00;
+    }
+    void Out(uint16_t address, uint8_t value) override {
+        m_pClock->Access();
+        if (address == kControlPort)
+            m_byControl = value;
+        else if (address == kEcrPort)
+            m_byEcr = value;
+    }
+    void Resume() override { m_pClock->Resume(); }
+
+  private:
+    std::shared_ptr<platform::VirtualBusClock> m_pClock;
+    uint8_t m_byControl = 0x0C; // both as the simulated converter starts
+    uint8_t m_byEcr = 0x15;
+};
+
+TEST(BusTimePortTest, KeepsTheSimulatedConvertersTimeAndRegisters) {
+    const auto portClock = std::make_shared<platform::VirtualBusClock>();
+    const auto converterClock = std::make_shared<platform::VirtualBusClock>();
+    BusTimePort port(portClock);
+    const auto converter = platform::CreateCalibratedConverter(converterClock);
+    platform::PortBackend* const backends[] = {&port, converter.get()};
+    const uint8_t controls[] = {0x00, 0x20, 0xFE, 0xFF};
+    for (platform::PortBackend* backend : backends) {
+        for (const uint8_t control : controls) {
+            backend->Out(kControlPort, control);
+            EXPECT_EQ(backend->In(kControlPort), control);
+        }
+        backend->Out(kEcrPort, 0x35);
+        EXPECT_EQ(backend->In(kEcrPort), 0x35);
+        for (int i = 0; i < 1000; ++i) { // conversions with W = 1
+            backend->Out(kControlPort, 0xFE);
+            backend->In(kDataPort);
+            backend->Out(kControlPort, 0xFF);
+        }
+    }
+    EXPECT_EQ(portClock->Elapsed(), 3'010 * platform::kBusCycleNs);
+    EXPECT_EQ(converterClock->Elapsed(), portClock->Elapsed());
+}
+
+// A frame on BusTimePort and its virtual clock, with the status in the
 // menu bar, and sweeps judged by a clock the test moves.
 class MeasureSpeedAgainTest : public FrameFixture {
   protected:
     void SetUp() override {
         FrameFixture::SetUp();
         m_frame->SetPortAccessStep([this] {
-            SetPortBackend(m_converter.get());
+            SetPortBackend(Backend());
             return LiveSource{false, "simulated converter", ""};
         });
         Start();
@@ -81,11 +138,12 @@
         m_status->Refresh();
     }
     QString TimingText() const { return m_status->TimingLabel()->text(); }
+    // The port the frame starts on; it must run on m_clock.
+    virtual platform::PortBackend* Backend() { return &m_busPort; }
 
     std::shared_ptr<platform::VirtualBusClock> m_clock =
         std::make_shared<platform::VirtualBusClock>();
-    std::unique_ptr<platform::SimulatedConverter> m_converter =
-        platform::CreateCalibratedConverter(m_clock);
+    BusTimePort m_busPort{m_clock};
     platform::ClockMmTimer m_timer{
         [this] { return static_cast<uint64_t>(m_clock->Elapsed()) / 1000; }};
     platform::ScopedMmTimer m_scopedTimer{m_timer};
@@ -112,9 +170,13 @@
     EXPECT_EQ(m_frame->Action(ID_MEASURE_SPEED_AGAIN)->text(),
               QStringLiteral("Measure speed again"));
 
+    const int64_t beforeNs = m_clock->Elapsed();
     m_frame->Action(ID_MEASURE_SPEED_AGAIN)->trigger();
 
     SetSpeedNoticeFactory(previous);
+    // Every conversion reached the port, at three accesses each.
+    EXPECT_GE(m_clock->Elapsed() - beforeNs,
+              int64_t{3} * kSpeedConversions * platform::kBusCycleNs);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(m_doc->m_fSamplePeriod, 3.0f); // W + 2 bus cycles of 1 us
     EXPECT_EQ(Text(IDC_SAMPLING_RATE), QStringLiteral("3.00"));
@@ -136,12 +198,25 @@
     EXPECT_EQ(TimingText(), QString());
 }
 
-TEST_F(MeasureSpeedAgainTest, ARunGoesOnAfterTheMeasurement) {
+// The same frame on the calibrated converter, for sweeps of a real signal and
+// a measurement through the whole register model.
+class MeasureSpeedAgainOnConverterTest : public MeasureSpeedAgainTest {
+  protected:
+    platform::PortBackend* Backend() override { return m_converter.get(); }
+
+    std::unique_ptr<platform::SimulatedConverter> m_converter =
+        platform::CreateCalibratedConverter(m_clock);
+};
+
+TEST_F(MeasureSpeedAgainOnConverterTest, ARunGoesOnAfterTheMeasurement) {
+    g_nWaitCycles = 1;
+    m_doc->m_fSamplePeriod = 3.3f;
     m_frame->OnCommand(ID_RUN);
     ASSERT_EQ(m_frame->GetRunState(), RunState::kRunning);
     m_frame->OnCommand(ID_MEASURE_SPEED_AGAIN);
     EXPECT_EQ(m_frame->GetRunState(), RunState::kRunning);
     EXPECT_TRUE(m_frame->Timer().isActive());
+    EXPECT_EQ(m_doc->m_fSamplePeriod, 3.0f); // the converter's W + 2 bus cycles
     m_frame->OnCommand(ID_HOLD);
 }
 
